ReplaceExtension only works when the new extension is passed without its dot. FindExtension returns an extension that starts with the dot, so passing that result on produces a name with two dots, which names the wrong file. An extension with one leading dot should give the same path as the bare extension.

ReplaceExtension takes the folder and name from SplitPath, then joins them with a literal "." and whatever extension it receives. It never looks at the first character of extension, so a dot that is already there comes on top of the one it writes. For the path "dir/a.txt", "png" gives "dir/a.png" today, but ".png" gives "dir/a..png". The second form is easy to pass by accident, because FindExtension is declared to return the '.' that starts the extension, whereas GetPathExtension returns the text after that dot.

I want ReplaceExtension to accept both forms. Changing FindExtension to return the text after the dot is not an option, since ResourceRegistry.cpp keeps its result in a variable named dot and probably relies on pointing at that character. Asking each caller to skip the dot only moves the problem. A small file-local helper that returns the extension without one leading dot keeps the signature as it is, and it can also take over the present null check.

With the helper, ".png" on "dir/a.txt" gives "dir/a.png", and "png" still gives "dir/a.png". A null extension still gives "dir/a.", and so does an empty one, because the "." is written in every case. An extension of just "." now gives "dir/a." instead of "dir/a..". I drop a single dot only: "..png" now gives "dir/a..png" instead of "dir/a...png", since a second dot is not something FindExtension would put there and may be intended. Dots further in are untouched, so ".tar.gz" gives "dir/a.tar.gz".

BranchFile.cpp passes CompactExtension, which is probably a bare extension and then gives the same path as before; its value still has to be checked, because a leading dot there would change the file name it reads. A test should pin "png" and ".png" to the same result, and cover null, "", "." and an extension with an inner dot.

@@ -58,6 +58,15 @@
     int32_t Int(int i) const { return ParseInt32(parts[i]); }
     float Float(int i) const { return ParseFloat(parts[i]); }
 };
+
+// The extension without the leading dot that a FindExtension result carries. A single dot is
+// dropped, so "..png" keeps its second one; a null extension reads as the empty one.
+const char* SkipExtensionDot(const char* extension) {
+    if (!extension) {
+        return "";
+    }
+    return *extension == '.' ? extension + 1 : extension;
+}
 
 } // namespace
 
@@ -419,9 +428,9 @@
     std::string folder;
     std::string name;
     SplitPath(path, &folder, &name, nullptr);
-    // "dir/a.txt" with "png" gives "dir/a.png", "dir/a" gives "dir/a.png", and a null extension
-    // gives "dir/a.".
-    return folder + name + "." + (extension ? extension : "");
+    // "dir/a.txt" with "png" or ".png" gives "dir/a.png", and so does "dir/a". The dot is written
+    // here in every case, so a null extension, "" and "." all give "dir/a.".
+    return folder + name + "." + SkipExtensionDot(extension);
 }
 
 std::string MakePrefixedFileName(const char* path) {
